Cache tree lookups should make use of the node they start from. Today `TCacheTreeNode::FindNode` uses its start node only to reach the root, then searches the whole tree from the top. `BranchMoveOffset` therefore repeats that search for every move that has a node id, although the next node wanted is usually on the line just left. Nodes on the line back to the root should be tried first, then nodes close to the start, then the rest. If a hand-built tree holds an id twice, the nearer node should win by that order. Lookups from the root must return what they return now.

`FindNode` takes a start node, but its position has no influence on the search. The function follows `FParent` to the root and calls `FindInSubtree` there, which compares ids in pre-order over the whole tree. A caller that already stands on the right line pays the same price as one that knows nothing. The climb even passes the nodes most likely to be wanted without comparing their ids.

The cost shows most in `BranchMoveOffset`. It goes back through the move list and calls `FindNode` with `Root` for each move that carries a node id. Consecutive moves of a sequence probably come from consecutive nodes, so the node for the earlier move is usually the parent of the one just found. The loop has that node in hand and then discards it, so each step begins again at the top.

As an example, take root 10 with two children, 20 and 30. Node 20 has fifty nodes below it, and node 30 leads to 31 and then 32. Moves 1 to 4 carry the ids 10, 30, 31 and 32, no node has the renumber flag, and move 4 is shown. Today the lookup of 32 compares 55 nodes, the lookup of 31 compares 54 and the lookup of 30 compares 53, because the whole first branch comes earlier in pre-order. At 30 the sibling count is 2, so the walk has its answer after 162 comparisons.

I want `FindNode` to work in two stages. The first goes from the start node up to the root and compares each id on the way, which costs one comparison per node of the line. The second searches the start node's own subtree, then moves up one parent at a time and searches the part of each parent's subtree that is not covered yet. In the example the first lookup still starts at the root and takes 56 comparisons, because the root is compared in both stages. The lookups of 31 and 30 then take two each, which makes 60 in total, and the walk stops at the same node.

The second stage needs a pre-order walk that can leave out one child branch. `FindInSubtree` already holds the walk with its explicit stack, so I turn that body into a file-local helper with a node to skip, and `FindInSubtree` calls it with nothing to skip. This keeps a single walk in the file, and the protection for long lines of single continuations applies to both uses. The helper stays in an unnamed namespace, so the class declaration does not change.

An alternative is to build a map from id to node at the start of `BranchMoveOffset`. That would also make lookups cheap for moves whose node is not in the tree. However, it visits every node even when the shown move already decides the answer, and it leaves `FindNode` as indifferent to its start node as before. Using the position helps any caller that holds a node, and it needs no second structure.

`AddToCacheTree` can use the same property. It finds the parent first and then checks whether the node is already present, again from `Root`. If the parent is known, a node seen before is probably below it, so the second lookup should start there. If the parent is not in the tree, that lookup has to start at `Root` as it does today, because a node already present is returned even then. The order of the two checks stays: the existing node comes first, then the refusal for a missing parent.

The result can differ in one case, namely when an id occurs more than once. `AddToCacheTree` returns an existing node and does not add a second one, but `AddChild` leaves the id to its caller, so a tree built by hand can contain duplicates. Suppose 20 and 30 each have a child with id 40, and the lookup for 40 starts at node 30. Today it returns the child of 20, because that one comes first in pre-order. With the new order it returns the child of 30. From the root nothing changes, since the line is then the root alone and the second stage is the plain pre-order walk.

A missing id still costs a full search. Every node is compared once in the second stage, and the nodes on the line are compared once more in the first. The second stage also sets up a new stack for each ancestor, which I accept for the sake of simple code. In `BranchMoveOffset` a move whose node is not found leaves the starting point where it was, and an empty tree still gives a null start and therefore no match.

Tests should pin down the duplicate case from three starting points: the root, node 30, and a node below the second 40. They should also look up a node in a different branch from a deep start, and an absent id from the same start, because the skipped branch is where a mistake would lose nodes. For `BranchMoveOffset`, a sequence with an unknown id between two known ones should give the same offset as before. Timing needs no test.

@@ -2,9 +2,11 @@
  * Keeps a tree of node objects in which each node owns its children through a TCacheTreeNodes list
  * and holds a plain pointer back to its parent. Freeing works from both sides: a node's destructor
  * frees its children first and then asks its parent to drop it, while the children list takes an
- * entry out before freeing it. Lookups climb to the root and then search the whole tree depth
- * first. AddToCacheTree grows the tree from node and parent ids. BranchMoveOffset walks a move
- * list backwards, looking up each move's node to find where numbering starts again.
+ * entry out before freeing it. A lookup tries the line from its start node up to the root first and
+ * then searches the tree depth first, beginning with the branches nearest to the start node.
+ * AddToCacheTree grows the tree from node and parent ids. BranchMoveOffset walks a move list
+ * backwards, looking up each move's node from the one found before it, to find where numbering
+ * starts again.
  */
 #include "client/CacheTree.h"
 
@@ -86,13 +88,19 @@
     Child->FParent = nullptr;
 }
 
-TCacheTreeNode* TCacheTreeNode::FindInSubtree(int NodeID)
+namespace {
+
+// The first node with that id in a pre-order walk of Top's subtree; nullptr when none. Skip is a
+// child of Top that is left out together with everything below it, or nullptr to leave out nothing.
+TCacheTreeNode* SearchSubtree(TCacheTreeNode* Top, int NodeID, const TCacheTreeNode* Skip)
 {
     // An explicit stack: a long line of single continuations must not exhaust the call stack.
-    std::vector<TCacheTreeNode*> stack{this};
+    std::vector<TCacheTreeNode*> stack{Top};
     while (!stack.empty()) {
         TCacheTreeNode* node = stack.back();
         stack.pop_back();
+        if (node == Skip)
+            continue;
         if (node->FNodeID == NodeID)
             return node;
         // Children are pushed in reverse so that the first child is popped first, which gives
@@ -103,13 +111,32 @@
     return nullptr;
 }
 
+} // namespace
+
+TCacheTreeNode* TCacheTreeNode::FindInSubtree(int NodeID)
+{
+    return SearchSubtree(this, NodeID, nullptr);
+}
+
 TCacheTreeNode* TCacheTreeNode::FindNode(TCacheTreeNode* Start, int NodeID)
 {
     if (!Start)
         return nullptr;
-    while (Start->FParent)
-        Start = Start->FParent;
-    return Start->FindInSubtree(NodeID);
+    // The line back to the root comes first: it is short, and going back along a sequence mostly
+    // asks for a node on it.
+    for (TCacheTreeNode* node = Start; node; node = node->FParent) {
+        if (node->FNodeID == NodeID)
+            return node;
+    }
+    // Then the search spreads out from Start: its own subtree, and at each step up the part of the
+    // parent's subtree that has not been searched yet.
+    const TCacheTreeNode* searched = nullptr;
+    for (TCacheTreeNode* node = Start; node; node = node->FParent) {
+        if (TCacheTreeNode* found = SearchSubtree(node, NodeID, searched))
+            return found;
+        searched = node;
+    }
+    return nullptr;
 }
 
 TCacheTreeNode* AddToCacheTree(TCacheTreeNode*& Root, int NodeID, int ParentID, bool Renumber)
@@ -122,8 +149,9 @@
         return Root;
     }
     TCacheTreeNode* parent = TCacheTreeNode::FindNode(Root, ParentID);
-    // A node already present is returned even when its parent is not in the tree.
-    if (TCacheTreeNode* existing = TCacheTreeNode::FindNode(Root, NodeID))
+    // A node already present is returned even when its parent is not in the tree. When the parent is
+    // known the lookup starts there, because a node visited before is mostly found below it.
+    if (TCacheTreeNode* existing = TCacheTreeNode::FindNode(parent ? parent : Root, NodeID))
         return existing;
     if (!parent)
         return nullptr;
@@ -154,15 +182,19 @@
 int BranchMoveOffset(TCacheTreeNode* Root, const TMoveList& Moves, int Moveno)
 {
     TMoveInfo move;
+    // Each lookup starts at the node found last: one move back mostly means that node's parent.
+    TCacheTreeNode* from = Root;
     // Numbers past the list's last move hold no move, so the walk starts at the last one at most.
     for (int n = std::min(Moveno, Moves.FLastMoveno); n >= 0; --n) {
         Moves.GetMove(n, move);
         // Moves without a node id are skipped.
         if (move.NodeID <= 0)
             continue;
-        TCacheTreeNode* node = TCacheTreeNode::FindNode(Root, move.NodeID);
+        TCacheTreeNode* node = TCacheTreeNode::FindNode(from, move.NodeID);
+        // A move whose node is not in the tree leaves the starting point where it is.
         if (!node)
             continue;
+        from = node;
         // The count includes the node itself, so more than 1 means it has a sibling. The root
         // counts as having none.
         int siblings = node->FParent ? node->FParent->FChildren.Count() : 0;
